A caption wider than the control is drawn as one long line, so its end is cut off at the right edge. The captions of a portrait pair lose their ends sooner, because each is confined to its own cell. Centred captions should wrap between words to the width of the control or cell, with the lines centred on each other and the outline still clean. Captions that fit stay as they are. A caption at a point is not wrapped, but a line break in any caption's text should start a new line. Captions below the picture should move up when only their later lines would overrun the bottom. The drift must show the same lines.

The composer treats a caption as a single run of text. `RecordCaption` measures the whole string once, `CaptionOrigin` measures it again to place it, and `DrawCaptionText` hands it to the renderer in one call. None of these steps compares the text's width with the space it has, so a long caption simply continues past the edge of the canvas.

An example with easy numbers is a control 200 wide and 150 high, with text that takes 8 pixels per character and is 16 high. The caption "Sunset over the old harbour wall" has 32 characters and is 256 wide. No starting position fits 256 pixels on a 200-pixel canvas. Centring gives -28, which `CaptionOrigin` probably raises to 0, so everything after the first 25 characters is lost.

The part captions show the same problem more plainly. With a cell from 200 to 400 and a picture 180 wide at 210, centring the same text gives 172. The upper clamp limit is the larger of 200 and 144, so the origin becomes 200. The text would end at 456, but the record's box is kept to the cell, so the last 56 pixels are cut.

The remedy is to wrap the text between words. The main constraint is that the drift draws the caption again from its `CaptionRecord`, passing the record's font, text and outline flag to `DrawCaptionText`. If wrapping happened only while composing, the drift would go back to one long line. The record has no field for separate lines, and I want to leave its shape alone.

So I put the line breaks into the text itself. `WrapCaption` returns the caption with a newline in place of the spaces at each break, the record stores that string, and `DrawCaptionText` splits it again. Composing and drifting then use one function and one string and cannot disagree. The visible consequence is that the record's `text` may now contain newlines that the setting did not have.

The alternative is to wrap inside `DrawCaptionText`, using the canvas width. That fails for part captions, whose limit is the cell rather than the canvas. It could also fail for a drift layer, which may well have a size other than the control's. The width has to be decided where the control or the cell is known, which is at composing time.

Measuring and drawing need the same idea of where each line stands, so both go through `LayOutCaption`. It measures each line, stacks the lines, and centres each one in the width of the widest. For a single line the offset is 0 and the size is exactly what `measure` returns today, so a caption that fits keeps its place and its pixels. `WrapCaption` also returns such text untouched, including any doubled spaces.

For the example caption, "Sunset over the old" is 152 wide, and adding "harbour" would make 216, so the break falls before "harbour". The second line, "harbour wall", is 96 wide and sits 28 pixels further in. The block is 152 by 32, and centring it gives an x of 24. At the bottom of the screen its top is at 150 - 42, which is 108, instead of the present 124. In the cell from 200 to 400, the same block starts at 224 and ends at 376.

A word that is wider than the limit has no good break inside it. `LineEnd` gives such a word a line of its own, and that line still overruns as it does now. Cutting inside a word would mean dealing with UTF-8 sequences and hyphenation, which goes beyond wrapping between words. Breaking only at an ASCII space never splits a multi-byte character.

A caption at a point is different, because the user chose where it starts. Wrapping it to whatever space remains to its right could turn it into a narrow column of single words near the edge. I therefore leave its width alone. Since newline is now the separator, a newline already present in any caption's text also starts a new line, and that applies to point captions too. Their lines are centred on each other like the rest, because the record does not say which position it was made for.

Height needs attention as well. Captions at the bottom of the screen and above the picture are placed from `th0`, so they grow upwards once `th0` is the height of the block. A caption below the picture grows downwards. With a picture 80 high on the 150-high control, it starts at 125. One line ends at 141 and fits, but two lines would end at 157. In that case I raise the block to 118, so that it ends at the bottom edge.

That move happens only when the first line fits by itself. When the picture is as high as the control, the caption below it starts at 160, outside the canvas, and a one-line caption is not seen today. Raising only wrapped captions in that situation would make long captions appear where short ones do not. With the condition on the first line, the rule never affects a one-line caption, because its first line is the whole block.

The outline has two traps. `textHaloMargin` takes the size of a text box, and the halo scales with the font's height, so the size of a whole block would probably give too wide a margin. I take the largest margin among the lines, which for one line is the present value. In `DrawCaptionText`, all halos must be drawn before any text, because otherwise the halo of the second line would darken the glyphs of the first. An empty line gets no halo.

Tests can use the block text renderer, whose character sizes are fixed. They should pin the example above: the newline in the record's text, the 152 by 32 box without an outline, and the origin for the bottom and below-picture positions. They should also check that a caption exactly as wide as the control stays on one line, that a single overlong word gains no newline, and that a long point caption is not wrapped. A final check should draw a record's text on a copy of the bare canvas at the record's origin and compare it with the composed picture, since that is what the drift relies on.

@@ -7,9 +7,89 @@
 #include "transitions/text_halo.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvel {
+
+namespace {
+
+// One line of a caption and where its box stands within the caption's box.
+struct CaptionLine {
+    std::string_view text;
+    TPoint at;
+    TSize size;
+};
+
+// A caption's lines from the top down (at least one), each centred in the width of the widest,
+// and the size of the box that holds them all.
+struct CaptionLayout {
+    std::vector<CaptionLine> lines;
+    TSize size;
+};
+
+// Lays out `text`, whose lines are divided by '\n'. The lines refer to `text`.
+CaptionLayout LayOutCaption(const TFont& font, std::string_view text) {
+    CaptionLayout layout;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = text.substr(start, end - start);
+        const TSize size = textRenderer().measure(font, line);
+        layout.lines.push_back({line, {0, layout.size.cy}, size});
+        layout.size = {std::max(layout.size.cx, size.cx), layout.size.cy + size.cy};
+        start = end + 1;
+    }
+    for (CaptionLine& line : layout.lines)
+        line.at.X = (layout.size.cx - line.size.cx) / 2;
+    return layout;
+}
+
+// Where the first line of `text`, which is wider than `width`, has to end: before the last run of
+// spaces that keeps it within `width`, or before the first run when the first word alone is
+// wider. npos when there are no two words to part.
+std::size_t LineEnd(const TFont& font, std::string_view text, int width) {
+    std::size_t end = std::string_view::npos;
+    std::size_t word = text.find_first_not_of(' ');
+    for (;;) {
+        const std::size_t space = text.find(' ', word);
+        const std::size_t next = text.find_first_not_of(' ', space);
+        if (next == std::string_view::npos) return end;
+        if (end != std::string_view::npos &&
+            textRenderer().measure(font, text.substr(0, space)).cx > width)
+            return end;
+        end = space;
+        word = next;
+    }
+}
+
+// `text` with a '\n' in place of the spaces wherever a line must be broken to stay within
+// `width`. Text that fits comes back as it is, and so does a caption at a point, whose place the
+// user chose. A word wider than `width` gets a line of its own.
+std::string WrapCaption(const ComposeView& view, std::string_view text, int width) {
+    const TFont& font = *view.captionFont;
+    const CaptionLayout layout = LayOutCaption(font, text);
+    if (view.captionPosition == TCaptionPosition::AtPoint || layout.size.cx <= width)
+        return std::string(text);
+    std::string wrapped;
+    for (const CaptionLine& line : layout.lines) {
+        if (&line != &layout.lines.front()) wrapped += '\n';
+        std::string_view rest = line.text;
+        while (textRenderer().measure(font, rest).cx > width) {
+            const std::size_t end = LineEnd(font, rest, width);
+            if (end == std::string_view::npos) break;
+            wrapped += rest.substr(0, end);
+            wrapped += '\n';
+            rest.remove_prefix(rest.find_first_not_of(' ', end));
+        }
+        wrapped += rest;
+    }
+    return wrapped;
+}
+
+} // namespace
 
 // The order matters: CompositeCaption centres whatever PlaceRandomly left, KeepLastPicture copies
 // the captioned picture only when no last picture exists yet, and FramePicture must run last
@@ -61,10 +141,14 @@
     if (parts) {
         CompositePartCaptions(view, composed);
     } else {
+        // Placing, recording and drawing all take the wrapped text, so they agree on its lines.
+        const std::string text = WrapCaption(view, view.captionText, Wc);
+        ComposeView wrapped = view;
+        wrapped.captionText = text;
         // The record is taken before the caption is drawn, so its `under` holds the bare picture.
         captions_.push_back(
-            RecordCaption(view, view.captionText, CaptionOrigin(view), composed, nullptr));
-        DrawCaption(view, composed);
+            RecordCaption(wrapped, text, CaptionOrigin(wrapped), composed, nullptr));
+        DrawCaption(wrapped, composed);
     }
     picture_.setBitmap(std::move(composed));
     // The stamp lets CurrentCaptions return these records until PictureChanged advances the
@@ -77,8 +161,13 @@
                                              TPoint origin, const Bitmap& canvas,
                                              const TRect* clip) const {
     const TFont& font = *view.captionFont;
-    const TSize size = textRenderer().measure(font, text);
-    const int margin = view.captionOutline ? textHaloMargin(size) : 0;
+    const CaptionLayout layout = LayOutCaption(font, text);
+    const TSize size = layout.size;
+    // Each line has a halo of its own, so the margin is that of a line and not of the whole box.
+    int margin = 0;
+    if (view.captionOutline)
+        for (const CaptionLine& line : layout.lines)
+            margin = std::max(margin, textHaloMargin(line.size));
     CaptionRecord caption;
     caption.text = text;
     caption.font = font;
@@ -102,11 +191,12 @@
     // Every record keeps what lay under it before any caption is drawn.
     for (const CaptionPart& part : view.captionParts) {
         if (part.text.empty()) continue;
-        const TPoint at = CaptionOrigin(view, part.text, {part.cell.Width(), part.cell.Height()},
+        const std::string text = WrapCaption(view, part.text, part.cell.Width());
+        const TPoint at = CaptionOrigin(view, text, {part.cell.Width(), part.cell.Height()},
                                         part.picture.Height());
         TPoint origin{part.cell.Left + at.X, part.cell.Top + at.Y};
         if (view.captionPosition != TCaptionPosition::AtPoint) {
-            const int width = textRenderer().measure(*view.captionFont, part.text).cx;
+            const int width = LayOutCaption(*view.captionFont, text).size.cx;
             // The caption is centred on the part's own picture, then kept inside its cell. For
             // example, a picture at 50, 300 wide, with 100-wide text gives 150, clamped to
             // [cell.Left, cell.Right - 100].
@@ -114,7 +204,7 @@
                 std::clamp(part.picture.Left + (part.picture.Width() - width) / 2, part.cell.Left,
                            std::max(part.cell.Left, part.cell.Right - width));
         }
-        captions_.push_back(RecordCaption(view, part.text, origin, composed, &part.cell));
+        captions_.push_back(RecordCaption(view, text, origin, composed, &part.cell));
     }
     std::lock_guard lock(composed);
     for (const CaptionRecord& caption : captions_) {
@@ -179,8 +269,8 @@
 
 TPoint PictureComposer::CaptionOrigin(const ComposeView& view, std::string_view text, TSize within,
                                       int pictureHeight) {
-    const TSize size = textRenderer().measure(*view.captionFont, text);
-    const int tw = size.cx, th0 = size.cy;
+    const CaptionLayout layout = LayOutCaption(*view.captionFont, text);
+    const int tw = layout.size.cx, th0 = layout.size.cy;
     const int Wc = within.cx, Hc = within.cy;
     int x, y;
     if (view.captionPosition == TCaptionPosition::AtPoint) {
@@ -200,6 +290,10 @@
         switch (view.captionPosition) {
         case TCaptionPosition::BelowPicture:
             y = y0 + ph + 10;
+            // When the first line fits but later ones would run past the bottom edge, the caption
+            // moves up to end at that edge. For example, Hc 150 and ph 80 give y 125; two lines
+            // of 16 move up to 118. A single line is never moved.
+            if (y + layout.lines.front().size.cy <= Hc) y = std::min(y, Hc - th0);
             break;
         case TCaptionPosition::AbovePicture:
             y = y0 - th;
@@ -229,9 +323,17 @@
 void DrawCaptionText(Bitmap& canvas, TPoint at, const TFont& font, std::string_view text,
                      bool outline) {
     TextRenderer& renderer = textRenderer();
-    // The halo goes down first so that the text is drawn over it.
-    if (outline) drawTextHalo(renderer, canvas, at.X, at.Y, font, text);
-    renderer.draw(canvas, at.X, at.Y, font, text);
+    const CaptionLayout layout = LayOutCaption(font, text);
+    // The halos of all lines go down first, so that the text is drawn over them and no line is
+    // darkened by the halo of the next.
+    if (outline) {
+        for (const CaptionLine& line : layout.lines) {
+            if (line.text.empty()) continue;
+            drawTextHalo(renderer, canvas, at.X + line.at.X, at.Y + line.at.Y, font, line.text);
+        }
+    }
+    for (const CaptionLine& line : layout.lines)
+        renderer.draw(canvas, at.X + line.at.X, at.Y + line.at.Y, font, line.text);
 }
 
 } // namespace orvel
